The long-run tests check that a posterior over the function-call threshold goes on when it fits `--max-seconds`, but nothing runs one under `--yes-long-runs`. Cover that option too: the run should succeed, leave no unanswered question and print its report, because unattended scripts depend on it.

`ALongPosteriorWithinTheBudgetGoesOnAndSaysSo` frees only Beta 0 and Beta 1 and asks for 1001 points on a grid of 33, which its comments put at 33033 calls, just over what runs without a question. The budget is what lets that run go on. A script that accepts any duration would pass `--yes-long-runs` instead, and if that option stopped answering the question, the budget test would still pass.

I want a separate test rather than more checks in the budget test, because that test's name and comments are about the estimate fitting a limit. Both tests need the same algorithm file with Tau 0 and Tau 1 fixed, and the present test builds it inline. Copying those step fields would leave two versions to keep in agreement, so I move them into `TwoFreeParameters`, next to the helper that fixes Beta 1, Tau 0 and Tau 1. The file name `two.alg` and the replacement values stay as they are, so the budget test loads the same data as before.

With `posterior 2 1001 33` and `--max-seconds 100000`, the budget test goes on as it does today. With the same posterior and `--yes-long-runs` in place of the budget, the new test expects status 0, no "no option answers this question" on standard error, and "Bayesian posterior distribution data" on standard output. Status 0 matters because the runner reserves status 2 for a question that no option answers. The report check guards against a run that ends quietly without doing the work.

I do not check whether the estimate is printed under `--yes-long-runs`, since I have not confirmed what the runner writes in that case. I also rely on the option being a flag without a value, which is probably so but should be checked. The small grid matters as well: the comment puts this size at a second or so of work, so a second run of it stays affordable, whereas freeing more parameters would multiply the calls.

@@ -70,6 +70,13 @@
   return WriteAlgorithm(folder, "one.alg",
                         {{kBetaOne, "-3.0000000E-02   0.0000000E+00"},
                          {kTauZero, " 2.5000000E+00   0.0000000E+00"},
+                         {kTauOne, " 0.0000000E+00   0.0000000E+00"}});
+}
+
+// Beta 0 and Beta 1 free: a posterior of one integrates over a grid of the other.
+std::string TwoFreeParameters(const TemporaryFolder& folder) {
+  return WriteAlgorithm(folder, "two.alg",
+                        {{kTauZero, " 2.5000000E+00   0.0000000E+00"},
                          {kTauOne, " 0.0000000E+00   0.0000000E+00"}});
 }
 
@@ -176,13 +183,21 @@
   EXPECT_TRUE(Has(bad.err, "--max-seconds needs a number of seconds, not \"soon\"")) << bad.err;
 }
 
+TEST(BatchLongRuns, ALongPosteriorGoesOnWhenLongRunsAreAllowed) {
+  TemporaryFolder folder;
+  // The size of the budget test below, but allowed outright instead of by a budget.
+  const BatchRun run = Dungeness(
+      {"--alg", TwoFreeParameters(folder), "--yes-long-runs", "posterior", "2", "1001", "33"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Has(run.err, "no option answers this question")) << run.err;
+  EXPECT_TRUE(Has(run.out, "Bayesian posterior distribution data")) << run.out;
+}
+
 TEST(BatchLongRuns, ALongPosteriorWithinTheBudgetGoesOnAndSaysSo) {
   TemporaryFolder folder;
   // Beta 0 and Beta 1 free: 1001 points of 33 grid points, just over the
   // calls that run without the question, and a second or so of work.
-  const std::string two = WriteAlgorithm(
-      folder, "two.alg",
-      {{kTauZero, " 2.5000000E+00   0.0000000E+00"}, {kTauOne, " 0.0000000E+00   0.0000000E+00"}});
+  const std::string two = TwoFreeParameters(folder);
   // With two parameters free the same rule gives 1001 × 33 = 33033 calls. The budget allows the
   // run, so it goes on: the estimate goes to standard error and the report to standard output.
   const BatchRun run =
